Two of the host program tests each carry their own copy of waiting for a pid file to fill and then parsing it. Keep that sequence in one place, so that a later correction to it reaches both tests. Time limits and checks must stay as they are. When no pid arrives, the failure should say which file stayed empty and for how long.

Both tests need the process id of something they did not start directly. In one, the shell writes the pid of its background `sleep`; in the other, `child_host` writes the pid of its host program. Each test polls `Slurp(pidFile)` through `WaitUntil` until the text is non-empty, then reads the file again and passes the text to `std::stol`. The two copies differ only in the limit and in the failure text. The order matters, because `std::stol` throws on an empty string, yet only one copy has a comment explaining why the polling comes first.

I will move the wait and the parse into a small function, `PidArrives`, next to the fixture. It returns a `::testing::AssertionResult` and hands the pid back through a pointer, as `Start` already does with `&error`. Returning the pid itself, with 0 for failure, would be shorter, but each test would then have to know that special value and word its own message. Putting an `ASSERT_TRUE` inside a void helper is worse: a fatal failure there returns only from the helper, and the test would continue with an unset pid. With the `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The limits need care. The shell test passes none today, so it gets the default of `WaitUntil`, which is 15000 ms. The helper therefore takes `15s` as its own default, and the `child_host` test keeps passing `30s`. That repeats the default of `WaitUntil` in a second place, which I accept because the failure message needs the number. I also keep the second read of the file instead of parsing the text that ended the polling, so the moment at which the pid is read does not move. Content that is not a number still makes `std::stol` throw, as it does now.

Take a pid file containing `4312` and a newline. Under the present lines the wait succeeds and `sleeper` becomes 4312; with the helper, `PidArrives` succeeds and `sleeper` is again 4312. If the shell never writes the file, the present assertion fails after 15 seconds and prints only the `WaitUntil` expression, without the path. The new failure gives the path and says that it is still empty or missing after 15000 ms. In the `child_host` test the figure is 30000 ms, and the sentence about `child_host` not starting its host program still follows it.

`sleeper` and `host` can no longer be `const`, since they are filled through a pointer. They start at 0, and no later check sees that value, because a failed `ASSERT_TRUE` leaves the test first. The comment about asynchronous writing moves to the helper, where it applies to both callers. No new test is needed: the two existing ones exercise the helper's success path, and their liveness checks on the pid would most likely expose a wrongly read one.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a program has written a process id into `pidFile`, and reads it into `pid`. The file
+// is written asynchronously, so it is polled until it has content before it is parsed.
+::testing::AssertionResult PidArrives(const std::string& pidFile, long* pid, std::chrono::milliseconds limit = 15s) {
+  if (!velotest::WaitUntil([&] { return !velotest::Slurp(pidFile).empty(); }, limit)) {
+    return ::testing::AssertionFailure() << pidFile << " is still empty or missing after " << limit.count() << " ms";
+  }
+  *pid = std::stol(velotest::Slurp(pidFile));
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own MachineRoot, and file names are appended directly to its path(). SetUp
 // either skips the test or fails it before the body runs, so a body only runs where host programs
@@ -79,10 +89,8 @@
   // waits. The shell therefore stays alive with a child of its own that Stop must also end.
   ASSERT_TRUE(sh.Start("/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"; wait", velotest::HostPath(pidFile)}, &error))
       << error;
-  // The pid file is written asynchronously, so the test polls until it has content before parsing
-  // it.
-  ASSERT_TRUE(velotest::WaitUntil([&] { return !velotest::Slurp(pidFile).empty(); }));
-  const long sleeper = std::stol(velotest::Slurp(pidFile));
+  long sleeper = 0;
+  ASSERT_TRUE(PidArrives(pidFile, &sleeper));
   EXPECT_TRUE(sh.Running());
   EXPECT_TRUE(velotest::HostProcessAlive(sh.Pid()));
   EXPECT_TRUE(velotest::HostProcessAlive(sleeper));
@@ -105,9 +113,8 @@
   // pid into pidFile.
   const auto child = processes.Start(velotest::TestBinDir() + "support/child_host", {pidFile});
   ASSERT_TRUE(child.started) << child.error;
-  ASSERT_TRUE(velotest::WaitUntil([&] { return !velotest::Slurp(pidFile).empty(); }, 30s))
-      << "child_host did not start its host program";
-  const long host = std::stol(velotest::Slurp(pidFile));
+  long host = 0;
+  ASSERT_TRUE(PidArrives(pidFile, &host, 30s)) << "child_host did not start its host program";
   EXPECT_TRUE(velotest::HostProcessAlive(host));
 
   // The 30000 passed to WaitForExit is in milliseconds, matching the 30s waits around it.
